The rewrite fault test accepts a stored row after one failed flush or rename without checking which attempt stored it, and it does not try a fault that lasts until the last allowed attempt. Pin down both, so that a broken retry count is noticed.

After a single injected failure, the test asks that AppendRow returns AppendStatus::Stored, that the folder holds the same names, that the file has changed and that the readback finds the row once. None of these checks tells a retry from a first attempt that never met the fault. They also say nothing about the end of the retry range: a store that gives up one attempt too early can still recover from one failure, so it passes this block.

AppendRow already tells its caller what I need. AppendEvents has a Saved callback that receives the 1-based attempt that stored the row, and OneRow can override it and keep the numbers. I keep a vector instead of just the latest number, because a row reported as saved twice would otherwise look the same as a row saved once. Counting the failures left in FailingRewrite would show that the fault was used up, but not which attempt the store reports as successful.

With FailingRewrite once(step.step, 1), the present lines accept Stored whatever the attempt was; the new lines also require SavedAttempts() to be exactly {2}. For the end of the range I add a fourth row, "cetrta-tehtnica", with options.attempts - 1 failures. AppendOptions defaults to 3 attempts, so two fail and the expected list is {3}. I take the number from options.attempts, so the case still fits if that default changes.

The fourth append comes after the third row's own checks, so a file left behind by the third append cannot be hidden by the next one. It then gets its own check of the folder's names. The readback covers all the rows together, so it has to find "cetrta-tehtnica" exactly once as well, and the comment above it now has to speak of several later rows. Both steps and every extension go through the same block, so the new case needs no separate setup.

@@ -72,8 +72,15 @@
     return {cell};
   }
 
+  void Saved(const std::filesystem::path& /*file*/, int attempt) override {
+    savedAttempts_.push_back(attempt);
+  }
+  // The attempts (1-based) reported as having stored the row.
+  const std::vector<int>& SavedAttempts() const { return savedAttempts_; }
+
  private:
   std::string text_;
+  std::vector<int> savedAttempts_;
 };
 
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -129,11 +136,20 @@
       options.files = &once;
       OneRow third("tretja-tehtnica");
       EXPECT_EQ(AppendRow(file, *format, Header(), third, options).status, AppendStatus::Stored);
+      EXPECT_EQ(third.SavedAttempts(), std::vector<int>{2});
       EXPECT_EQ(NamesIn(folder.Path()), namesBefore);
       const std::string after = test::ReadWholeFile(file);
       EXPECT_NE(after, before);
-      // Read back independently: the failed row is not there, the later one
-      // is, once.
+
+      // Every attempt but the last fails: the last one still stores the row.
+      FailingRewrite untilLast(step.step, options.attempts - 1);
+      options.files = &untilLast;
+      OneRow fourth("cetrta-tehtnica");
+      EXPECT_EQ(AppendRow(file, *format, Header(), fourth, options).status, AppendStatus::Stored);
+      EXPECT_EQ(fourth.SavedAttempts(), std::vector<int>{options.attempts});
+      EXPECT_EQ(NamesIn(folder.Path()), namesBefore);
+      // Read back independently: the failed row is not there, the later ones
+      // are, once each.
       const auto cells = test::Dump(extension == ".txt" ? "csv" : extension.substr(1), file);
       const auto count = [&](const std::string& text) {
         return std::count_if(cells.begin(), cells.end(), [&](const std::string& line) {
@@ -143,6 +159,7 @@
       EXPECT_EQ(count("prva-tehtnica"), 1) << test::Joined(cells);
       EXPECT_EQ(count("druga-tehtnica"), 0) << test::Joined(cells);
       EXPECT_EQ(count("tretja-tehtnica"), 1) << test::Joined(cells);
+      EXPECT_EQ(count("cetrta-tehtnica"), 1) << test::Joined(cells);
     }
   }
 }
